When a geometry test on polytope planes fails, the report gives a count or a bare boolean but not the planes behind it. A cube with the wrong number of faces, a folded top that merges or splits wrongly, two kept planes that lie too close, or a rebuilt list of the wrong size all leave the reader to rerun under a debugger. Please make the failure text of these checks show the planes concerned, precisely enough to tell nearly equal values apart, and say which axis and direction a face count belongs to. What the tests accept must stay the same.

These tests examine lists of planes, but their failure text hardly mentions a plane. `ASSERT_EQ(planes.size(), 6u)` on the cube reports only the actual size and the expected one. A size of 7 could mean that a face is duplicated with a slightly different normal or that one has a wrong offset, and the report cannot tell these apart. The folded-top checks on `merged.size()` and `apart.size()` and the size check after a rebuild have the same weakness.

Inside the cube loop the problem is sharper. `EXPECT_FLOAT_EQ(p.distance, -1.0f)` prints the distance but not the normal it belongs to. If no component has magnitude exactly 1, `axis` stays at -1 and `ASSERT_GE(axis, 0)` says that -1 is not at least 0, which describes the test's bookkeeping and not the geometry. The later loop over `seen` prints `axis[0]` or `axis[1]` with a count, so nobody learns whether x, y or z is at fault. The pairwise check is the least informative, because `EXPECT_FALSE` on a compound condition reports only that it was true.

I want one readable form for a plane, the normal in parentheses followed by its distance, and a second form that lists a whole collection one plane to a line. Two small functions returning `std::string` cover both. A stream operator or a `PrintTo` overload for `GeoPlane` would look more natural in GoogleTest, but `GeoPlane` is a global type and these helpers belong in the anonymous namespace, where argument-dependent lookup does not find them. Putting the overload in the global namespace of a test would also risk a clash if the library ever gains its own, so plain named functions are safer.

Precision matters here. A stream prints six significant digits by default, and the cube test compares a component with 1.0f exactly. A normal of (-0.99999994, 0, 0) would therefore appear as (-1, 0, 0), and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to distinguish any two different float values. Whole numbers still print briefly, so a correct cube face reads as (0, -1, 0) at -1. A negative zero may show as -0, which is harmless because it compares equal to 0.0f.

For the checks inside the cube loop I use `SCOPED_TRACE` with the text of the current plane instead of repeating a message on each assertion. It covers the distance, the axis search and the zero components together. With the example normal above at distance -1, the present report says only that `axis` is -1; the new one adds the trace (-0.99999994, 0, 0) at -1, which shows the rounding at once. The trace builds its string on every pass, even a successful one, but with six planes that cost is negligible.

The `seen` loop needs an index to name its axis, so I iterate over k from 0 to 2 and take the letter from "xyz". Slot 0 counts negative normals and slot 1 positive ones, as the increment above it does, and the messages say so with a sign. If two planes shared the normal +x and none had -x, the report would now name -x with a count of 0 and +x with a count of 2, followed by the six planes.

The pairwise check has many planes to go through, so there I print only the two that collide. Text streamed into an assertion is evaluated only when it fails, so the nested loop does not pay for it while it passes. For the folded box, a top that wrongly stays split gives 7 against 6 today; with the list attached, two nearly equal normals pointing down stand out among the seven lines.

Every expected value, comparison and tolerance stays as it is, so the tests accept exactly the same results. The new text needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking one expected count locally to check that the output reads well.

@@ -11,10 +11,30 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A plane as "(x, y, z) at distance", for failure messages. The precision tells any two different
+// floats apart; the default six digits would show a normal just short of 1 as 1.
+std::string PlaneText(const GeoPlane &p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << ") at " << p.distance;
+    return out.str();
+}
+
+// The planes of a list in its own order, one to a line.
+std::string PlanesText(const PolytopePlaneList &planes) {
+    std::string text = "planes:";
+    for (const GeoPlane &p : planes)
+        text += "\n  " + PlaneText(p);
+    return text;
+}
 
 // Bits 0, 1 and 2 of k pick the signs of x, y and z, so k = 5 gives (1, -1, 1).
 std::vector<Vec3> CubeCorners() {
@@ -27,11 +47,12 @@
 TEST(PolytopePlanes, CubeGivesSixInwardPlanes) {
     PolytopePlaneList planes;
     BuildPolytopePlanes(CubeCorners(), planes);
-    ASSERT_EQ(planes.size(), 6u);
+    ASSERT_EQ(planes.size(), 6u) << PlanesText(planes);
     // Counts planes by axis and by the sign of the normal; one in each slot proves six different
     // faces, which the list size alone would not.
     int seen[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     for (const GeoPlane &p : planes) {
+        SCOPED_TRACE(PlaneText(p));
         EXPECT_FLOAT_EQ(p.distance, -1.0f);
         const float c[3] = {p.normal.x, p.normal.y, p.normal.z};
         int axis = -1;
@@ -46,9 +67,9 @@
         }
         ++seen[axis][c[axis] > 0 ? 1 : 0];
     }
-    for (auto &axis : seen) {
-        EXPECT_EQ(axis[0], 1);
-        EXPECT_EQ(axis[1], 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seen[k][0], 1) << "faces with normal -" << "xyz"[k] << ", " << PlanesText(planes);
+        EXPECT_EQ(seen[k][1], 1) << "faces with normal +" << "xyz"[k] << ", " << PlanesText(planes);
     }
     EXPECT_TRUE(PointInPolytope(Vec3(0, 0, 0), planes));
     // A corner lies on three of the planes, so the boundary counts as inside.
@@ -72,10 +93,10 @@
 TEST(PolytopePlanes, NearlyParallelFacesAtOneOffsetMergeBelowTheTolerance) {
     PolytopePlaneList merged;
     BuildPolytopePlanes(FoldedTopBox(0.0009f), merged);
-    EXPECT_EQ(merged.size(), 6u);
+    EXPECT_EQ(merged.size(), 6u) << PlanesText(merged);
     PolytopePlaneList apart;
     BuildPolytopePlanes(FoldedTopBox(0.0011f), apart);
-    EXPECT_EQ(apart.size(), 7u);
+    EXPECT_EQ(apart.size(), 7u) << PlanesText(apart);
 }
 
 TEST(PolytopePlanes, NoTwoKeptPlanesAreWithinTheTolerances) {
@@ -96,7 +117,8 @@
     for (auto a = planes.begin(); a != planes.end(); ++a)
         for (auto b = std::next(a); b != planes.end(); ++b)
             EXPECT_FALSE((a->normal - b->normal).LengthSquared() < 0.001f &&
-                         std::fabs(a->distance - b->distance) < 0.001f);
+                         std::fabs(a->distance - b->distance) < 0.001f)
+                << "kept both " << PlaneText(*a) << " and " << PlaneText(*b);
     EXPECT_TRUE(PointInPolytope(Vec3(0, 0, 0), planes));
     EXPECT_FALSE(PointInPolytope(Vec3(0, 1.01f, 0), planes));
 }
@@ -135,7 +157,7 @@
     // No face of the cube lies at distance 5, so this plane would make a seventh if it stayed.
     PolytopePlaneList planes = {GeoPlane{Vec3(0, 1, 0), 5}};
     BuildPolytopePlanes(CubeCorners(), planes);
-    EXPECT_EQ(planes.size(), 6u);
+    EXPECT_EQ(planes.size(), 6u) << PlanesText(planes);
     EXPECT_TRUE(PointInPolytope(Vec3(0, 0, 0), planes));
 }
 
